ScanKml has become hard to follow because it mixes low-level text scanning with the rules about containers, features and tracks. The choice between "just past the end mark" and "end of the input" is written out again for comments, CDATA, processing instructions, declarations and tags. The tag's quoting and name parsing sit inline too, and the lookup of the current container is repeated with its cast, as it is in FolderPath. Please remove this repetition so that the nesting rules stand out. Results, problem sentences and line numbers must stay exactly as they are.

ScanKml does two jobs in one loop body. It finds where each markup item ends, which is plain text searching, and it decides what an opening or closing element means for containers, features and tracks. The second job is the interesting one, but a reader reaches it only after working through the first, and the first is mostly the same few operations written again with different constants.

The clearest repetition is the end of an item. The comment branch finds "-->" and then turns a failed search into kml.size() and a successful one into close + 3. The CDATA branch does the same with "]]>" and 3, and the processing instruction branch with "?>" and 2. Each number is the length of its mark, kept in step by hand. The declaration branch has a variant: it finds either "]>" or the first '>', then searches for '>' again from there and adds 1.

All of these ask one question: what is the position just past this mark, or the end of the text if the mark is missing? I therefore want one helper, Past, that takes the text, the mark and the starting position, and adds mark.size() itself. The rule for unclosed items then lives in one place, and the added constants go away.

The declaration branch deserves a check, because its second search looks different. Take "<!X [ <a> ]>". The '[' is at 4 and the first '>' at 8, so the present code looks for "]>" and finds it at 10; searching for '>' from 10 gives 11, and adding 1 gives 12. Past finds "]>" at 10 and adds 2, which is also 12. Without a '[' before the first '>', the present code takes that '>' plus 1, which is exactly what Past gives for ">" from open. When nothing is found, both give kml.size().

CDATA needs a little more care, since it uses the end of the content as well as the end of the item. Today an extra variable, end, replaces npos with kml.size() before the subtraction. That step is not needed, because substr clamps a count that is too large to what remains of the text. For a section that is never closed, npos minus the start of the content is still at least as large as the remainder, so the capture receives everything up to the end of the input, as it does now.

With "<name><![CDATA[A&B]]></name>" the CDATA opens at 6, its content starts at 15 and "]]>" is at 18. The present lines append the three characters "A&B" and move close to 21. The new lines take the same three characters and Past returns 18 + 3, so close is 21 again. The '&' stays literal, because the content still goes straight to captured. The mark is searched for twice while a capture is active, which I accept: it is a short linear search over the same section, and the alternative is to bring the npos handling back into this branch.

The next block is the tag itself. About twenty lines walk to the first '>' outside quotes, work out whether the tag is closing or self-closing, and find the end of its name. The expression closing ? 2 : 1 appears three times there. None of this depends on the state of the scan; it needs only the text and the position of the '<'. That makes it a natural function, ReadTag, which returns a small Tag with the local name, the two flags and the position past the tag.

I keep the quote loop as it stands, since it is subtle and correct. The name becomes the part of the tag before the first character of " \t\r\n/>", the same six characters that the present loop tests one by one. If none of them occurs, substr receives npos and returns the whole text, just as the loop runs up to close. For `<gx:Track id="a>b">` the '>' at 15 is inside quotes, so the tag ends at 18. The name is "gx:Track", Local reduces it to "Track", and the position past the tag is 19, under the old lines and the new ones.

The short inputs matter as well. For a lone '<' at the end of the text, close starts at open + 1, which is kml.size(), so the name is empty and the scan position becomes the size. For "</" the name starts at open + 2, which is again the size, and substr accepts that. The present test close > open is always true, because close starts at open + 1, so I can leave it out and still read kml[close - 1] safely. Like today, "</" counts as both closing and self-closing.

Since ReadTag already returns the position past the '>', the step at the bottom of the tag branch has nothing left to do. I assign close as soon as the tag is read, and countLines(open, close) then counts the same range as before. Unpacking the result into local, closing and empty keeps the names that the nesting rules already use, so those conditions need not be rewritten around a new object.

The remaining noise is in the container lookups. The name, feature and altitudeMode branches all index s.containers with a cast of containers.back(), and two of them also set capture and clear captured as a pair. A lambda called innermost returns the container, and startCapture does the paired assignment. I prefer lambdas here because both work on local state of the scan that a free function would need passed in. Storing the indexes in an unsigned type instead would only move the casts, because the parent in KmlContainer is an int that uses -1 for none.

FolderPath has the same awkwardness in a smaller form: it looks up container i three times, twice in the loop header and once in the body. I want to look it up once after checking i >= 0, stop when its depth is not above 0, and move to c.parent at the end of the body. The order of the checks is the same, so a negative index still gives "" without touching the vector, and index 0 stops on its depth. For a Document holding "Sierra" holding an unnamed folder, index 2 with "Layer #2" still gives "Sierra/Layer #2".

Nothing changes for callers. The GDAL module calls ScanKml, LayerContainers and FolderPath with the signatures they have now, and the new helpers can stay in the anonymous namespace because no other file needs them. I also leave the DOCTYPE branch alone: it sets a problem and breaks out, so it has no end to search for.

Tests should therefore pin behaviour through ScanKml and FolderPath rather than reach for the helpers. The useful cases are a comment, a CDATA section, a processing instruction and a declaration, each closed and unclosed. To these I would add a declaration with an internal subset, an attribute value containing '>', a prefixed name, and a self-closing tag. A gx:Track with more positions than times, placed after multi-line markup, would check that the reported line number still counts the newlines inside each item. For FolderPath, the nested unnamed folder, index 0 and a negative index are enough.

@@ -76,6 +76,42 @@
     }
 }
 
+// The position just past the first `mark` at or after `from`. Without one it is the text's end, so
+// an unclosed comment, CDATA section or declaration runs to the end of the input.
+std::size_t Past(std::string_view kml, std::string_view mark, std::size_t from) {
+    const std::size_t found = kml.find(mark, from);
+    return found == std::string_view::npos ? kml.size() : found + mark.size();
+}
+
+// What the scan needs to know of a start, end or self-closing tag.
+struct Tag {
+    std::string_view local;  // its name without the prefix
+    bool closing;            // an end tag such as </name>
+    bool empty;              // a self-closing tag such as <name/>
+    std::size_t past;        // the position just past its '>', the text's end if left unclosed
+};
+
+// Reads the tag whose '<' is at `open`.
+Tag ReadTag(std::string_view kml, std::size_t open) {
+    // The tag's end is the first '>' outside quotes: a '>' inside a quoted value such as
+    // title="a>b" does not end it, and an unclosed quote runs it to the end of input.
+    char quote = 0;
+    std::size_t close = open + 1;
+    while (close < kml.size() && (quote != 0 || kml[close] != '>')) {
+        if (quote == 0 && (kml[close] == '"' || kml[close] == '\'')) quote = kml[close];
+        else if (quote != 0 && kml[close] == quote) quote = 0;
+        ++close;
+    }
+    const bool closing = kml.substr(open).starts_with("</");
+    // A self-closing tag has '/' just before its '>'.
+    const bool empty = kml[close - 1] == '/';
+    // The name ends at whitespace, '/' or '>'; Local then drops its prefix.
+    const std::size_t begin = open + (closing ? 2 : 1);
+    const std::string_view text = kml.substr(begin, close - begin);
+    const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>"));
+    return {Local(name), closing, empty, close < kml.size() ? close + 1 : kml.size()};
+}
+
 std::string Trimmed(const std::string& text) {
     // Strips spaces, tabs, CR and LF at both ends; empty or all-whitespace text gives "".
     const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -99,6 +135,15 @@
     // through capture.
     std::string captured;
     std::size_t at = 0;
+    // The innermost open container; it needs one to be open.
+    const auto innermost = [&]() -> KmlContainer& {
+        return s.containers[static_cast<std::size_t>(containers.back())];
+    };
+    // Sends the current element's text to `into`.
+    const auto startCapture = [&](std::string& into) {
+        capture = &into;
+        captured.clear();
+    };
     // Adds the newlines in [from, to), clipped at the text's end, so the problem sentences name
     // the right line whether the range was text, a tag or a comment.
     const auto countLines = [&](std::size_t from, std::size_t to) {
@@ -117,20 +162,16 @@
         const std::string_view rest = kml.substr(open);
         std::size_t close;
         if (rest.starts_with("<!--")) {
-            close = kml.find("-->", open + 4);
-            // An unclosed comment runs to the end of the input.
-            close = close == std::string_view::npos ? kml.size() : close + 3;
+            close = Past(kml, "-->", open + 4);
         } else if (rest.starts_with("<![CDATA[")) {
-            close = kml.find("]]>", open + 9);
-            const std::size_t end = close == std::string_view::npos ? kml.size() : close;
+            const std::size_t content = open + 9;
+            close = Past(kml, "]]>", content);
             // CDATA goes to the capture as it stands, its entities not read, since '&' is literal
-            // inside it.
-            if (capture != nullptr) captured += std::string(kml.substr(open + 9, end - open - 9));
-            close = close == std::string_view::npos ? kml.size() : close + 3;
+            // inside it. Without a "]]>" the count is past the end and substr takes the rest.
+            if (capture != nullptr) captured += kml.substr(content, kml.find("]]>", content) - content);
         } else if (rest.starts_with("<?")) {
-            close = kml.find("?>", open + 2);
             // Processing instructions, the XML declaration among them, are passed over.
-            close = close == std::string_view::npos ? kml.size() : close + 2;
+            close = Past(kml, "?>", open + 2);
         } else if (rest.starts_with("<!DOCTYPE")) {
             // KML has none; one may declare entities that grow without end or read other files.
             s.problem = "la línea " + std::to_string(line) + " de " + file +
@@ -142,28 +183,10 @@
             const std::size_t bracket = kml.find('[', open), gt = kml.find('>', open);
             // With a '[' before the first '>', the declaration has an internal subset and ends at
             // the '>' of its "]>".
-            close = bracket != std::string_view::npos && bracket < gt ? kml.find("]>", bracket) : gt;
-            close = close == std::string_view::npos ? kml.size() : kml.find('>', close) + 1;
+            close = bracket != std::string_view::npos && bracket < gt ? Past(kml, "]>", bracket) : Past(kml, ">", open);
         } else {
-            // A tag: its end is the first '>' outside quotes.
-            char quote = 0;
-            close = open + 1;
-            // A '>' inside a quoted value such as title="a>b" does not end the tag; an unclosed
-            // quote runs the tag to the end of input.
-            while (close < kml.size() && (quote != 0 || kml[close] != '>')) {
-                if (quote == 0 && (kml[close] == '"' || kml[close] == '\'')) quote = kml[close];
-                else if (quote != 0 && kml[close] == quote) quote = 0;
-                ++close;
-            }
-            const bool closing = rest.size() > 1 && rest[1] == '/';
-            // A self-closing tag such as <name/> has '/' just before its '>'.
-            const bool empty = close > open && kml[close - 1] == '/';
-            std::size_t nameEnd = open + (closing ? 2 : 1);
-            // The name ends at whitespace, '/' or '>'; Local then drops its prefix.
-            while (nameEnd < close && kml[nameEnd] != ' ' && kml[nameEnd] != '\t' && kml[nameEnd] != '\n' &&
-                   kml[nameEnd] != '\r' && kml[nameEnd] != '/' && kml[nameEnd] != '>')
-                ++nameEnd;
-            const std::string_view local = Local(kml.substr(open + (closing ? 2 : 1), nameEnd - open - (closing ? 2 : 1)));
+            const auto [local, closing, empty, past] = ReadTag(kml, open);
+            close = past;
             if (!closing) {
                 // True only when the innermost open element is itself a Document or Folder, so
                 // only a direct child <name> names it, never a Placemark's.
@@ -176,16 +199,15 @@
                     c.parent = containers.empty() ? -1 : containers.back();
                     s.containers.push_back(std::move(c));
                     containers.push_back(static_cast<int>(s.containers.size()) - 1);
-                } else if (local == "name" && inContainer && s.containers[static_cast<std::size_t>(containers.back())].name.empty()) {
+                } else if (local == "name" && inContainer && innermost().name.empty()) {
                     // Captured only while the container's name is still empty, so the first
                     // non-empty direct <name> wins.
-                    capture = &s.containers[static_cast<std::size_t>(containers.back())].name;
-                    captured.clear();
+                    startCapture(innermost().name);
                 } else if (IsFeature(local) && feature == 0 && !containers.empty()) {
                     // Adds one trackModes entry per outermost feature inside a container, "" until
                     // an altitudeMode in its track fills it; a feature outside every container
                     // adds none.
-                    s.containers[static_cast<std::size_t>(containers.back())].trackModes.emplace_back();
+                    innermost().trackModes.emplace_back();
                     // The depth the feature's element will have once pushed: with two elements
                     // open it is 3.
                     feature = static_cast<int>(elements.size()) + 1;
@@ -199,8 +221,7 @@
                 } else if (local == "altitudeMode" && track > 0) {
                     // An altitudeMode anywhere inside the track goes to the feature's entry; a
                     // later one overwrites it.
-                    capture = &s.containers[static_cast<std::size_t>(containers.back())].trackModes.back();
-                    captured.clear();
+                    startCapture(innermost().trackModes.back());
                 } else if (local == "when" && track > 0) {
                     ++times;
                 } else if (local == "coord" && track > 0) {
@@ -232,8 +253,6 @@
                 // Only an end tag pops a container; a self-closing <Folder/> stays on the stack.
                 if (closing && IsContainer(local) && !containers.empty()) containers.pop_back();
             }
-            // Steps past the '>'; a tag left unclosed ends the scan at the end of input.
-            close = close < kml.size() ? close + 1 : kml.size();
         }
         // Counts the newlines inside the markup item itself before moving on.
         countLines(open, close);
@@ -270,11 +289,13 @@
     // Climbs parent links, prepending each name, and stops at depth 0. An unnamed ancestor adds an
     // empty segment; index itself uses unnamed. For Document > "Sierra" > unnamed, index 2 and
     // unnamed "Layer #2" give "Sierra/Layer #2"; index 0 or a negative index gives "".
-    for (int i = index; i >= 0 && kml.containers[static_cast<std::size_t>(i)].depth > 0;
-         i = kml.containers[static_cast<std::size_t>(i)].parent) {
+    int i = index;
+    while (i >= 0) {
         const KmlContainer& c = kml.containers[static_cast<std::size_t>(i)];
+        if (c.depth <= 0) break;
         const std::string name = !c.name.empty() ? c.name : i == index ? unnamed : "";
         path = path.empty() ? name : name + "/" + path;
+        i = c.parent;
     }
     return path;
 }
